The user data tests that send refused writes are meant to show that a refusal changes nothing, but they would miss one kind of damage. In the limits test, a refusal is judged by the number of keys and the absence of "fine", so a replaced value under a key the player already holds goes unnoticed. In the hundred-key test, the stored data is not examined after the refusal at all. Both tests should fail if a refused write alters data the player already had, including when a held key is sent beside the entry that causes the refusal.

The limits test reads the owner's data into `before`, sends a write, and reads again into `after` when the write is refused. It then compares `after.size()` with `before.size()` and checks that "fine" is absent. Those two checks notice a key that was added or dropped, but not a key whose contents were replaced. The service promises that a call past its limits is refused and changes nothing, so the present checks cover only part of that promise.

The inputs have the same gap. The neighbouring refused cases pair a bad entry with "fine", a key the player does not hold, so none of them would overwrite anything. Order matters too, because the data is a `std::map` and is iterated in key order. In the newline case "a\nb" sorts before "fine", so a service that stored entries one by one and stopped at the bad one would never reach "fine". That case would pass even against such a service.

Take a write of "UserData" with "overwritten" beside "a\nb", and suppose the service stored the first entry before refusing the second. "UserData" is already held, so the size is the same before and after, and "fine" is absent. The present checks would both pass although the player's value is gone. With a comparison of the records, the `value` check fails because "overwritten" is not what `before` holds, and `version` probably differs as well.

Two things are therefore needed: a comparison that looks at contents, and cases that put a held key at risk. `UserDataRecord` has no equality operator, so the maps cannot simply be compared with `EXPECT_EQ`. Adding an operator to the shared type only for these tests would be the wrong place for it. A small helper in the fixture, `ExpectSameData`, can compare the sizes and then the value, permission, version and time of each key in `before`. It reports the key that differs, which also makes a failure easier to read than one boolean for the whole map.

The helper looks each key up with `find` rather than `at`, so a missing key becomes an ordinary failure and the remaining keys are still compared. Equal sizes together with every earlier key being present also rule out an unexpected new key. `SCOPED_TRACE` carries the case label into each message, because the failing line is now inside the helper. The time comparison only means something if the clock has moved since the data was stored, so I advance `clock_` by a second after reading `before` and ahead of the write. That is tiny next to the one-day life of a session ticket.

For the inputs, I keep the existing cases as they are and add three that send "UserData" beside a bad entry: a key with a newline, a value of 10001 bytes and a value that is not UTF-8. The uppercase "U" sorts before both "a\nb" and "fine", so the held key always comes first. The expected outcomes are those of the neighbouring cases with the same fault, namely "InvalidParams", "DataTooLarge" and "InvalidParams". All three are refusals, so `expectedVersion` does not move for them.

The hundred-key test needs the same care. Today it sends "one more" to a full store, expects "DataTooLarge", and goes straight on to rewriting "key5". I keep the full data in a variable and compare it after that refusal. I then send "key5" together with "one more", which would make 101 keys and so has to be refused for the same reason. "key5" sorts first, so a service that replaced it before reaching the limit would be caught by its value changing from "v" to "overwritten".

The successful rewrite of "key5" stays after these checks, and it still shows that a full store accepts a write that adds no key. The service's documented contract already covers what the new checks expect, so they should hold for the service as it stands. They pin down that a refusal leaves the data intact, not merely that it returns the right error name.

@@ -34,6 +34,24 @@
     Result<UserDataResult> read = service_->GetUserData(owner_.sessionTicket, std::nullopt, std::nullopt);
     EXPECT_TRUE(read);
     return read ? read.Value().data : PlayerData{};
+  }
+
+  // Compares whole records, because a value replaced under a key the player already holds changes
+  // neither the number of keys nor their names.
+  static void ExpectSameData(const PlayerData& before, const PlayerData& after, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [key, record] : before) {
+      auto found = after.find(key);
+      if (found == after.end()) {
+        ADD_FAILURE() << "missing key: " << key;
+        continue;
+      }
+      EXPECT_EQ(found->second.value, record.value) << key;
+      EXPECT_EQ(found->second.permission, record.permission) << key;
+      EXPECT_EQ(found->second.version, record.version) << key;
+      EXPECT_EQ(found->second.lastUpdated, record.lastUpdated) << key;
+    }
   }
 
   LoginResult owner_;
@@ -149,6 +167,17 @@
       {"key with a newline", {{"a\nb", "v"}, {"fine", "v"}}, "InvalidParams"},
       {"value of 10001 bytes", {{"fine", std::string(10001, 'v')}}, "DataTooLarge"},
       {"value that is not UTF-8", {{"fine", "\xFF\xFE"}}, "InvalidParams"},
+      // The player already holds "UserData", and it sorts before the bad entry, so a write that
+      // stopped halfway would have replaced its value.
+      {"held key beside a key with a newline",
+       {{"UserData", "overwritten"}, {"a\nb", "v"}},
+       "InvalidParams"},
+      {"held key beside a value of 10001 bytes",
+       {{"UserData", "overwritten"}, {"fine", std::string(10001, 'v')}},
+       "DataTooLarge"},
+      {"held key beside a value that is not UTF-8",
+       {{"UserData", "overwritten"}, {"fine", "\xFF\xFE"}},
+       "InvalidParams"},
       {"ten keys", tenKeys, "ok"},
       {"key of 128 bytes and value of 10000", {{std::string(128, 'k'), std::string(10000, 'v')}}, "ok"},
   };
@@ -158,13 +187,15 @@
   for (const Case& c : cases) {
     // Read anew for each case, because accepted cases add keys of their own.
     PlayerData before = OwnData();
+    // Lets a record stamped by this write differ in time from those already stored.
+    clock_.Advance(std::chrono::seconds(1));
     Result<std::int64_t> write = service_->UpdateUserData(owner_.sessionTicket, c.data, Permission::kPrivate);
     EXPECT_EQ(Outcome(write), c.outcome) << c.label;
     if (write) {
       EXPECT_EQ(write.Value(), ++expectedVersion) << c.label;
     } else {
       PlayerData after = OwnData();
-      EXPECT_EQ(after.size(), before.size()) << c.label;
+      ExpectSameData(before, after, c.label);
       EXPECT_FALSE(after.contains("fine")) << c.label;
     }
   }
@@ -183,10 +214,19 @@
     for (int i = batch; i < std::min(batch + 10, 97); ++i) data["key" + std::to_string(i)] = "v";
     ASSERT_TRUE(service_->UpdateUserData(owner_.sessionTicket, data, Permission::kPrivate)) << batch;
   }
-  EXPECT_EQ(OwnData().size(), 100u);
+  const PlayerData full = OwnData();
+  EXPECT_EQ(full.size(), 100u);
+  clock_.Advance(std::chrono::seconds(1));
   EXPECT_EQ(
       Outcome(service_->UpdateUserData(owner_.sessionTicket, {{"one more", "v"}}, Permission::kPrivate)),
       "DataTooLarge");
+  ExpectSameData(full, OwnData(), "one new key");
+  // The held "key5" sorts before the key that is too many, and it must keep its value as well.
+  EXPECT_EQ(Outcome(service_->UpdateUserData(owner_.sessionTicket,
+                                             {{"key5", "overwritten"}, {"one more", "v"}},
+                                             Permission::kPublic)),
+            "DataTooLarge");
+  ExpectSameData(full, OwnData(), "held key beside a new key");
   // The store is full, but rewriting a key it already holds adds none, so the limit applies to the
   // resulting number of keys.
   EXPECT_TRUE(service_->UpdateUserData(owner_.sessionTicket, {{"key5", "rewritten"}}, Permission::kPublic));
